A file with several video or sound streams is only as playable as the stream chosen first. If that video stream cannot be decoded, the open fails, even when another video stream in the file would play. An undecodable sound stream is kept without a look at the others, and a switch during playback to a stream that cannot be decoded is carried out all the same. Opening should turn to another decodable stream of the same kind, the file's default first. Such a switch should be ignored, so that playback goes on with the current stream.

The open path settles on one video stream and then tests it by opening a decoder with `av::OpenDecoder`. If that fails, `Fail` is called with "cannot decode the video: " and the decoder's error, and the function returns false. The test itself is right, because playing a black view would be worse. The weakness is that the verdict on one stream is taken as the verdict on the whole file, although `m_streams` already holds every other stream with its codec parameters.

Sound has the opposite weakness. The code takes `m_audioIndex`, and if it is not negative, it creates a `TAudioOutput` without first asking whether the stream has a usable decoder. With two sound tracks of which the chosen one has no decoder, the file probably plays silently while a good track lies beside it. `HandleSwitch` is similar: it checks the type, the cover-picture flag and whether the index is already current, then stores the new index. A request for an undecodable stream therefore replaces a working one.

All three cases need the same question answered, so I want one small helper, `CanDecode`, which wraps the existing `av::OpenDecoder` call with a single thread. The returned handle is released at once, so nothing stays open after the test. `OpenDecoder` sets the error text through its pointer on failure, and I do not want to rely on it accepting null. The helper therefore passes a local string when the caller has no use for the text.

The second helper, `FindSubstitute`, picks the replacement. Plain file order would be simplest, but it gives an odd result when the undecodable stream is one the user asked for. Suppose streams 0, 1 and 3 are video, FFmpeg's default is 1, and the user wishes for 3, which has no decoder. File order would give 0, whereas the user would expect the file's normal picture. So the helper asks `av_find_best_stream` first and walks `m_streams` only if that answer is unusable. In this example it returns 1, provided that stream decodes.

The obvious alternative is to demand decodability inside `ChooseStreams`, as part of its test for a fitting stream. I decide against it because that function holds `m_reqLock` while it chooses, and the window thread needs the same lock to ask for a stream or a seek. Opening decoders there could make the window wait. Testing after the choice keeps the lock short, and a file whose first choice is good opens no video decoder beyond the one it already opens for the test.

The consequence is that `m_opened` is already true when an index may still be replaced. That is safe as far as requests go: from that moment on they are queued as switches, and `ReadLoop` takes them up only after the open has finished. They are then compared with the final index, not the discarded one. The comment beside `m_opened` should say this, since a reader could otherwise assume that both indexes are settled there. `PostOpened` comes later in the open, so the owner should learn the final choice with the open report.

Take a file with video streams 0 and 1 and sound stream 2, where 0 is FFmpeg's default but has no decoder. Under the present lines the test on stream 0 fails and the open ends with the "cannot decode the video: " message. Under the new lines `FindSubstitute` gets 0 as the chosen index, rejects the default because it is that same stream, and reaches stream 1. If 1 decodes, `m_videoIndex` becomes 1, and the frame width and height come from stream 1's parameters. `ApplyDiscard` has to run again at that point, or the demuxer would go on dropping the packets of the new stream.

If the file has no other decodable video stream, the outcome must stay as it is. `FindSubstitute` returns -1, and `Fail` gets the same text with the error of the stream chosen first. I keep that error and not one from a later candidate, because it belongs to the stream the user asked for or the file prefers. Cover pictures are video streams by type, so the helper excludes them by `bAttachedPicture`; a still image must not stand in for the film.

For sound I test only when `audios` is greater than 1. With a single sound stream there is nothing to turn to, and the extra decoder open would be wasted. If stream 1 is the chosen sound and has no decoder while stream 2 decodes, the present lines hand 1 to the sound output, and the new lines hand it 2. The video stream's index goes along as the related stream, so that FFmpeg prefers sound that belongs to the picture. When no sound stream decodes, `audioIndex` keeps its first value and the code goes on into the same branch as today; a lack of sound should not start failing opens.

In `HandleSwitch` the new test stands after the comparison with the current index, so choosing the same stream again still costs nothing. It stands before the index is stored, so a refused switch also skips `ApplyDiscard` and whatever follows it. With video 0 playing and a request for an undecodable stream 1, the present lines set `m_videoIndex` to 1; the new ones return with 0 in place. I see no reason to look for a substitute here, because the stream already playing is the best fallback.

Callers can notice three differences. Some opens that fail today succeed, the stream index after an open may differ from the requested one, and a switch to an undecodable stream leaves the index unchanged. `TFFPlayer` already documents that an index of the wrong kind is ignored, so the last of these fits its habits.

Tests should pin down a file whose default video has no decoder but whose second video does, checking the final index and frame size. They should also cover the same arrangement for sound, and a file with one undecodable video stream that still fails with the present message. A further case should request an undecodable stream during playback and check that the index stays and pictures keep coming. One with a bad wish and a default that is not the first stream would guard the order of preference.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrak::player {
 
@@ -292,6 +294,34 @@
 }
 
 // ---- demux thread --------------------------------------------------------
+
+namespace {
+
+// Whether a decoder can be set up for the stream at all. It is closed again at once, so one thread
+// is enough for it. On failure the reason goes to *error, if given.
+bool CanDecode(const TStreamInfo& info, std::string* error = nullptr)
+{
+    std::string unused;
+    return av::OpenDecoder(info.par.get(), info.timeBase, 1, error ? error : &unused) != nullptr;
+}
+
+// The stream to play when `chosen` cannot be decoded: another one of its type that can, or -1.
+// FFmpeg's choice comes first, then the order in the file. `related` is a stream the new one
+// should belong to, or -1.
+int FindSubstitute(AVFormatContext* ic, const std::vector<TStreamInfo>& streams, int chosen, int related)
+{
+    const AVMediaType type = streams[static_cast<size_t>(chosen)].type;
+    auto fits = [chosen, type](const TStreamInfo& s) {
+        return s.iIndex != chosen && s.type == type && !s.bAttachedPicture && CanDecode(s);
+    };
+    const int best = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+    if (best >= 0 && fits(streams[static_cast<size_t>(best)])) return best;
+    for (const TStreamInfo& s : streams)
+        if (s.iIndex != best && fits(s)) return s.iIndex;
+    return -1;
+}
+
+}  // namespace
 
 void TPlaybackSession::Fail(const std::string& reason)
 {
@@ -377,19 +407,34 @@
         return false;
     }
     const TStreamInfo* video = Stream(m_videoIndex.load());
-    {
-        // A picture that cannot be decoded at all (no decoder, or a decoder set-up the
-        // file's header breaks) fails the open, rather than playing a black view.
-        std::string decoderError;
-        if (!av::OpenDecoder(video->par.get(), video->timeBase, 1, &decoderError)) {
+    std::string decoderError;
+    if (!CanDecode(*video, &decoderError)) {
+        // No decoder, or a decoder set-up the file's header breaks: another video stream
+        // takes its place. Without one the open fails, rather than playing a black view,
+        // and the reason told is that of the stream chosen first.
+        const int other = FindSubstitute(ic, m_streams, video->iIndex, -1);
+        if (other < 0) {
             Fail("cannot decode the video: " + decoderError);
             return false;
         }
+        m_videoIndex.store(other);
+        ApplyDiscard();
+        video = Stream(other);
     }
     m_frameWidth.store(video->par->width);
     m_frameHeight.store(video->par->height);
 
-    const int audioIndex = m_audioIndex.load();
+    int audioIndex = m_audioIndex.load();
+    // Tested only when there is another sound stream to turn to. If none of them can be decoded,
+    // the first choice stays: missing sound does not fail the open.
+    if (audioIndex >= 0 && audios > 1 && !CanDecode(*Stream(audioIndex))) {
+        const int other = FindSubstitute(ic, m_streams, audioIndex, video->iIndex);
+        if (other >= 0) {
+            audioIndex = other;
+            m_audioIndex.store(other);
+            ApplyDiscard();
+        }
+    }
     if (audioIndex >= 0) {
         m_audio = std::make_unique<TAudioOutput>(*this);
         std::string audioError;
@@ -452,7 +497,9 @@
     m_videoIndex.store(video);
     m_audioIndex.store(audio);
     ApplyDiscard();
-    m_opened.store(true);  // from now on stream choices are switches
+    // From now on stream choices are switches, which only ReadLoop takes up. Before that, OpenFile
+    // may still replace either index, when its stream cannot be decoded.
+    m_opened.store(true);
     return true;
 }
 
@@ -475,12 +522,16 @@
     if (type == AVMEDIA_TYPE_VIDEO) {
         // Choosing the current stream again would only cost a needless seek.
         if (index == m_videoIndex.load()) return;
+        // A stream that cannot be decoded would end the picture; the current one goes on instead.
+        if (!CanDecode(*info)) return;
         m_videoIndex.store(index);
         m_frameWidth.store(info->par->width);
         m_frameHeight.store(info->par->height);
     } else {
         // Sound goes to the device opened for the file; without one there is none.
         if (!m_audio || index == m_audioIndex.load()) return;
+        // As with the picture: the current sound is kept rather than exchanged for silence.
+        if (!CanDecode(*info)) return;
         m_audioIndex.store(index);
     }
     ApplyDiscard();
